ReadVrmlSolid is hard to verify by reading. The cross product, the dot product and the triple product are spelled out coordinate by coordinate, point indices stay doubles that are cast again at every use, and the edge matching changes a count inside the condition that tests it. A wrong sign there would quietly distort the figures the tests rely on. Please make the geometry and the edge bookkeeping readable as named steps, and make the reading state explicit. Face count, winding count, open edges and volume must come out the same for the same model text.

ReadVrmlSolid turns VRML text into four figures: the number of faces, the faces wound against their normals, the open edges and the enclosed volume. Tests of the exported model and of the server's requests compare these figures, so the function acts as a measuring instrument. When an instrument is hard to read, a failing check leaves open whether the model or the reader is wrong.

The main cause is that the local struct P has three doubles and no operations. Every vector step is therefore written out in coordinates. The side vectors u and w take six subtractions on one line, turn is a cross product in twelve operands, and the volume is a triple product on a single long line. A swapped y and z in any of these would compile and still look plausible.

The volume line shows the difficulty best. It subtracts the middle term, a.y * (b.x * c.z - b.z * c.x), while the line for turn puts the sign of its middle component into the operand order instead. Both forms are correct, but a reader has to prove that they are the same operation. Once a cross product and a dot product exist as functions, turn is Cross(b - a, c - a) and the volume is Dot(a, Cross(b, c)) / 6.

The second awkward point is the index handling. The numbers lambda returns doubles, which suits coordinates, but a face line holds indices. The present code casts v[0], v[1] and v[2] in the range check, casts them again to fetch the corners, and casts v[0] twice more to find the normal. I convert each index once, give it a name, and use that name in the check and in the lookups.

The third point is the edge bookkeeping. The condition back != edges.end() && --back->second == 0 both tests and modifies the map, and the following else if has to ask again whether back was found. The existing comment needs several lines to explain that the first test also takes one off. If I ask first whether the reversed edge is missing, the decrement is left to the branch where it exists, and the second lookup test disappears.

I put this bookkeeping into a small class, OpenEdges, with Add and Count. The map's key type is currently obtained with decltype from a lambda applied to an empty P, which is a roundabout way to say three long long values, the type std::llround returns. A GridPoint alias states it directly. The rounding stays at a thousandth of a millimetre, so corners written slightly differently for neighbouring faces still meet.

The last point is the reading state. The anonymous enum has enumerators Points and Normals next to vectors called points and normals, so one capital letter separates a state from the data. A scoped enum, Section, makes every use say which one it means. The conditional expression on which push_back is called also becomes a named reference, so choosing the destination and storing the value are separate statements.

I considered taking a vector class from Qt. QVector3D stores floats and belongs to the GUI module, while this file works in doubles and includes only core Qt headers here. Lower precision could change the volume, which is a poor trade for three short functions. The helpers go into an unnamed namespace just above ReadVrmlSolid, so the header and the function's signature need no change.

I also considered giving the existing local struct member functions. That would keep everything in one place, but it would make an already long function longer, and the formulas would still sit in the middle of the parsing. Outside the function, each formula can be checked by itself, and the comment about the sixth of the triple product stands next to the expression it describes.

Take a face with corners (0,0,0), (1,0,0), (0,1,0) and a first normal of (0,0,-1). In the present code u is (1,0,0), w is (0,1,0), and turn comes out as (0,0,1). The dot product with the normal is -1, so woundAgainstNormals rises by one. With the helpers, b - a and c - a give the same two sides, Cross gives (0,0,1), Dot gives -1, and the face is counted in the same way. Its volume contribution is 0 both ways because the first corner is the origin.

For the volume, take corners at 1 on the x, y and z axes, in that order. The present expression reduces to 1 * (1 * 1 - 0 * 0) with two zero terms, and dividing by 6 gives 1/6. In the new form Cross(b, c) is (1,0,0), Dot with a is 1, and the result is again 1/6. The middle term is now added with its operands exchanged instead of being subtracted. Under ordinary double arithmetic exchanging a subtraction only flips the sign of its result, so general coordinates give the same sum as well.

The edge counts need the same care. If an edge from A to B is stored twice, its count is 2. One edge from B to A brings it to 1 and the entry stays; a second one brings it to 0 and the entry is erased. Today an edge with a reversed partner is never added itself, and Add keeps that: it inserts only when the lookup finds nothing. Count sums the remaining counts, which is what the final loop does now, so an edge left over twice still counts as two.

Malformed face lines stay uncounted. A line without exactly four numbers is skipped before any index is converted, and a line with an index at or beyond the number of points is skipped before any corner is fetched. All three indices are now converted before the first comparison, where the present condition can stop earlier, but an index out of range leads to the same continue. I leave the conversion from double itself alone. A normal missing for the first corner still reads as zero, because the coordinates of Vec3 default to 0, so such a face is never counted as wound the wrong way.

The existing checks already cover the result that matters most, since one of them expects an exported model to have no open edges. Tests for this function should pin down the two single faces above: one face each, three open edges each, one face wound against its normal in the first, and a volume of 1/6 in the second. A pair of faces sharing an edge in opposite directions would pin the cancellation. Because the work is meant to preserve every figure, all of these must hold on the present code as well as on the new code.

@@ -232,10 +232,71 @@
     return table;
 }
 
+namespace {
+
+// A corner or a normal of a VRML model.
+struct Vec3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The signed volume between the origin and a face, a sixth of the triple product a · (b × c):
+// corners at 1 on the x, y and z axes give 1/6. Over a closed surface the parts outside the solid
+// cancel out.
+double TetrahedronVolume(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Dot(a, Cross(b, c)) / 6;
+}
+
+// A corner's place on a 1e-3 mm grid: corners written for different faces meet there.
+using GridPoint = std::tuple<long long, long long, long long>;
+
+GridPoint GridPointOf(const Vec3& p) {
+    // Rounding makes nearby coordinates equal: 1.0004 and 0.9996 both become 1000.
+    return {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000)};
+}
+
+// The directed edges that no other edge has run back along so far.
+class OpenEdges {
+public:
+    // An edge cancels one running the other way, and is kept only when there is none. After A to B
+    // is stored once, B to A erases it; a count of 2 drops to 1 and stays.
+    void Add(const Vec3& from, const Vec3& to) {
+        const GridPoint start = GridPointOf(from);
+        const GridPoint end = GridPointOf(to);
+        const auto back = counts_.find({end, start});
+        if (back == counts_.end())
+            ++counts_[{start, end}];
+        else if (--back->second == 0)
+            counts_.erase(back);
+    }
+
+    int Count() const {
+        int total = 0;
+        for (const auto& [edge, count] : counts_)
+            total += count;
+        return total;
+    }
+
+private:
+    std::map<std::pair<GridPoint, GridPoint>, int> counts_;
+};
+
+}  // namespace
+
 VrmlSolid ReadVrmlSolid(const QByteArray& vrml) {
-    struct P {
-        double x, y, z;
-    };
     const auto numbers = [](QByteArray line) {
         std::vector<double> values;
         for (const QByteArray& word : line.replace(',', ' ').simplified().split(' '))
@@ -243,73 +304,63 @@
                 values.push_back(word.toDouble());
         return values;
     };
-    // A corner's place on a 1e-3 mm grid: corners written for different faces meet there.
-    const auto key = [](const P& p) {
-        // Rounding makes nearby coordinates equal: 1.0004 and 0.9996 both become 1000.
-        return std::tuple{std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000)};
-    };
-    using Key = decltype(key(P{}));
-    std::map<std::pair<Key, Key>, int> edges;
+    OpenEdges edges;
     VrmlSolid solid;
-    std::vector<P> points, normals;
-    enum { None, Points, Normals, Faces } list = None;
+    std::vector<Vec3> points;
+    std::vector<Vec3> normals;
+    // The list whose lines are being read.
+    enum class Section { None, Points, Normals, Faces };
+    Section section = Section::None;
     for (const QByteArray& raw : vrml.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line == "point [") {
-            list = Points;
+            section = Section::Points;
             // Face indices count from the start of the latest point list, so the old points and
             // normals must go. The edges stay, as they are keyed by position and may meet across
             // lists.
             points.clear();
             normals.clear();
         } else if (line == "vector [") {
-            list = Normals;
+            section = Section::Normals;
         } else if (line == "coordIndex [") {
-            list = Faces;
+            section = Section::Faces;
         } else if (line == "]") {
-            list = None;
-        } else if (list == Points || list == Normals) {
+            section = Section::None;
+        } else if (section == Section::Points || section == Section::Normals) {
             const std::vector<double> v = numbers(line);
+            std::vector<Vec3>& target = section == Section::Points ? points : normals;
             if (v.size() == 3)
-                (list == Points ? points : normals).push_back(P{v[0], v[1], v[2]});
-        } else if (list == Faces) {
+                target.push_back(Vec3{v[0], v[1], v[2]});
+        } else if (section == Section::Faces) {
             const std::vector<double> v = numbers(line);
             // A face line is three point indices and a closing number, such as "0, 1, 2, -1,".
             // Lines of another length or with an index beyond the points are skipped and not
             // counted.
-            if (v.size() != 4 || std::size_t(v[0]) >= points.size() || std::size_t(v[1]) >= points.size() ||
-                std::size_t(v[2]) >= points.size())
+            if (v.size() != 4)
                 continue;
-            const P& a = points[std::size_t(v[0])];
-            const P& b = points[std::size_t(v[1])];
-            const P& c = points[std::size_t(v[2])];
-            const P n = std::size_t(v[0]) < normals.size() ? normals[std::size_t(v[0])] : P{0, 0, 0};
-            const P u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-            const P turn{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+            const auto first = std::size_t(v[0]);
+            const auto second = std::size_t(v[1]);
+            const auto third = std::size_t(v[2]);
+            if (first >= points.size() || second >= points.size() || third >= points.size())
+                continue;
+            const Vec3& a = points[first];
+            const Vec3& b = points[second];
+            const Vec3& c = points[third];
+            const Vec3 n = first < normals.size() ? normals[first] : Vec3{};
+            const Vec3 turn = Cross(b - a, c - a);
             ++solid.faces;
             // turn is the cross product of two sides. Corners (0,0,0), (1,0,0), (0,1,0) give
             // (0,0,1), so a normal of (0,0,-1) yields -1 and counts. A missing normal is zero and
             // never counts.
-            if (turn.x * n.x + turn.y * n.y + turn.z * n.z < 0)
+            if (Dot(turn, n) < 0)
                 ++solid.woundAgainstNormals;
-            // A sixth of the triple product a · (b × c): corners at 1 on the x, y and z axes give
-            // 1/6. Over a closed surface the parts outside the solid cancel out.
-            solid.volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
-            for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-                // An edge cancels one running the other way.
-                auto back = edges.find({key(to), key(from)});
-                // The first test also takes one off the count of the reversed edge. After A to B
-                // is stored once, B to A brings it to 0 and erases it; a count of 2 drops to 1 and
-                // stays. Only an edge without a reversed partner is added.
-                if (back != edges.end() && --back->second == 0)
-                    edges.erase(back);
-                else if (back == edges.end())
-                    ++edges[{key(from), key(to)}];
-            }
+            solid.volume += TetrahedronVolume(a, b, c);
+            edges.Add(a, b);
+            edges.Add(b, c);
+            edges.Add(c, a);
         }
     }
-    for (const auto& [edge, count] : edges)
-        solid.openEdges += count;
+    solid.openEdges = edges.Count();
     return solid;
 }
 
